The test for a stopped run covers only runs that serve the whole game of five players. Nothing checks what is left behind when the sysop gave a `--players` list and that run stops. Cover a run for players 1-4 that stops at player 3: the command it leaves must finish only that list, so that player 5, who was not chosen, never gets the message.

`StoppedRunIsFinishedByTheCommandItLeaves` starts its first run with no arguments, so the run is for all five players. The values that follow are fixed to match: standard error must contain "still without it: 3-5", the command must start with "rezarezop --players 3-5 < ", and the final loop expects the block in every mail file from 1 to 5. In such a run, the players who are left and the end of the game coincide. A tool that always wrote the remainder up to the last player in the game would therefore pass, even though it would send a message to people the sysop had left out.

The gap can be closed by making the stopped run's arguments and its last player part of `Case`. A separate test would have to repeat the blocked `MAIL3.DAT`, the checks on the kept file and the shell run of the command, all of which apply unchanged here. The two existing cases take an empty argument list and 5, so they start the tool as before and expect the same texts. The new case sends "Hello" with a reply request and passes `--players 1-4`.

The list starts at 1 and has no gap on purpose. Players 1 and 2 are served before the stop, so "players 1-2" in the report holds for all three cases, and the remainder is one plain range. A list such as 1-3,5 would make the test depend on how the tool writes a remainder with a gap, and one starting at 2 would depend on how it names a single served player. Neither spelling is settled by these checks. That the tool takes the remainder from the list rather than from the game is my inference from the purpose of the command, and it is exactly what the case should pin down.

With no arguments, the last player is 5, so the expected range is 3-5 and the prefix is "rezarezop --players 3-5 < ", the same as today. With `--players 1-4`, the last player is 4, so the range is 3-4 and the prefix is "rezarezop --players 3-4 < ". If the tool left 3-5 for that run, both the report check and the `ASSERT_EQ` on the prefix would fail, before the command is even run.

The final loop has to change too, because it reads all five mail files and expects the block in each. In the new case, player 5 probably has no mail file at all, so the loop treats a missing file as empty text and compares it with an empty expectation for players beyond the last one. This does not loosen the check for the others: a missing file for a player who should be served still fails, since empty text differs from the block. Comparing whole contents also still catches a second block for player 1 or 2. The failure message gains the range, so that it is clear which kind of run went wrong.

@@ -92,25 +92,30 @@
 // with the command that sends it to the rest; once the cause is gone, that
 // command serves players 3 and on, and players 1 and 2 keep one block each.
 // A message with an empty line within it (pasted) is kept so that it is
-// replayed whole.
+// replayed whole. A run given a --players list leaves only the rest of that
+// list: a player outside it gets nothing from either run.
 TEST(CommandLine, StoppedRunIsFinishedByTheCommandItLeaves) {
   struct Case {
     std::string input;
     std::vector<std::string> lines;  // the message's lines
     bool reply;
-  } cases[] = {{"Server down at noon\n'quoted' $HOME\n\nn", {"Server down at noon", "'quoted' $HOME", ""}, false},
-               {"one\n\x1b[200~\r\x1b[201~three\n\ny", {"one", "", "three", ""}, true}};
+    std::vector<std::string> arguments;  // of the run that stops
+    int last;                            // the last player that run is to serve
+  } cases[] = {{"Server down at noon\n'quoted' $HOME\n\nn", {"Server down at noon", "'quoted' $HOME", ""}, false, {}, 5},
+               {"one\n\x1b[200~\r\x1b[201~three\n\ny", {"one", "", "three", ""}, true, {}, 5},
+               {"Hello\n\ny", {"Hello", ""}, true, {"--players", "1-4"}, 4}};
   for (const Case& c : cases) {
     ScopedTempDir dir;
     writeWholeFile(dir.file("PLAYER.DAT"), playerFile(5));
     ASSERT_EQ(mkdir(dir.file("MAIL3.DAT").c_str(), 0755), 0);
-    RunResult first = runRedirected(dir.path(), c.input);
+    RunResult first = runRedirected(dir.path(), c.input, {.arguments = c.arguments});
+    const std::string rest = "3-" + std::to_string(c.last);
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(reportLine(first.output), "Path/File access error");
     EXPECT_NE(first.errors.find("MAIL3.DAT (player 3): not a plain file"), std::string::npos) << first.errors;
-    EXPECT_NE(first.errors.find("players 1-2; still without it: 3-5"), std::string::npos) << first.errors;
+    EXPECT_NE(first.errors.find("players 1-2; still without it: " + rest), std::string::npos) << first.errors;
     std::string command = lastLine(first.errors);
-    const std::string prefix = "rezarezop --players 3-5 < ";
+    const std::string prefix = "rezarezop --players " + rest + " < ";
     ASSERT_EQ(command.substr(0, prefix.size()), prefix) << first.errors;
     std::string kept = command.substr(prefix.size());
     ASSERT_EQ(kept.rfind(testHome() + "/", 0), 0u) << kept;  // the sysop's home, not the game directory
@@ -128,7 +133,10 @@
     EXPECT_EQ(second.status, 0) << second.output << second.errors;
     EXPECT_EQ(second.errors, "");
     const std::string block = messageBlock(c.lines, c.reply);
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(readWholeFile(dir.file("MAIL" + std::to_string(p) + ".DAT")), block) << p;
+    for (int p = 1; p <= 5; ++p) {
+      std::string mail = dir.file("MAIL" + std::to_string(p) + ".DAT");
+      EXPECT_EQ(fileExists(mail) ? readWholeFile(mail) : "", p <= c.last ? block : "") << rest << " " << p;
+    }
   }
 }
 
